Every non-null integer in a row record takes eight payload bytes after its kind byte, even when its value is 1 or 42. Byte, Integer, Long and Currency columns mostly hold small numbers, so the records of an ordered read are larger than they need to be. Integers that fit in fewer bytes should take less space, and every integer should read back unchanged as the same type.

`AppendRowRecord` writes an integer as the `kInteger` tag followed by the raw `int64_t`, so each one costs nine bytes whatever its value. The width comes from `Value`, not from the data: Byte, Integer, Long and Currency columns all arrive as `int64_t`. The first three never need more than four bytes, and small Currency amounts do not either. These records hold the rows of an ordered read apart from their pages, so the padding is repeated for each such column in each row.

I add three kinds, `kInteger8`, `kInteger16` and `kInteger32`, and a helper, `AppendInteger`, that picks the narrowest one that holds the value. It tries a cast to each narrower type in turn and accepts the first one that compares equal to the original; if none does, it writes `kInteger` as before. Choosing by value rather than by column type is simpler, because the decoder receives only a column count and no table definition, so the tag has to state the width anyway. It also helps Currency, whose type alone would demand eight bytes. A variable-length encoding could save a little more, but it would need its own reading loop, whereas fixed widths reuse `AppendRaw` and `Raw`.

Take 42: today it becomes tag 3 and eight bytes, nine in total; with the new kinds it becomes tag 8 and one byte, two in total. A Byte value of 200 does not survive the cast to `int8_t`, which gives -56, so it goes to `kInteger16` and takes three bytes. A Currency amount of 12.50 yuan is stored as 125000 and takes five. The value 2147483648 is one past the `int32_t` maximum and keeps the nine-byte form.

The decoder has to widen explicitly. `StoredRow` values are a variant in which integers are `int64_t`, and callers expect that alternative whatever width the record used, so each new case builds an `int64_t` from the narrow value. The narrow types are signed, so negative numbers get their sign back: -1 is stored as a single byte and read as -1. The new enumerators go after `kBinary`, which leaves the existing tags with their numbers, and `kInteger` remains readable. The payload stays in native byte order like the others, which suits a record that is written and read back by the same program.

A test should send values through both functions and compare the results, including the alternative held: 0, -1, both limits of each narrow type, the values just outside those limits, and the two `int64_t` extremes. It should also pin the record growth for a few of them, since a round trip alone would pass even if nothing got shorter. Any existing test that uses tag 8, 9 or 10 as an example of an unknown kind would need another number; that still has to be checked.

@@ -16,12 +16,34 @@
 
 // These enumerator values are the tags written into records, so AppendRowRecord and
 // DecodeRowRecord must agree on them.
-enum Kind : uint8_t { kNull, kFalse, kTrue, kInteger, kReal, kNarrowText, kWideText, kBinary };
+enum Kind : uint8_t {
+    kNull, kFalse, kTrue, kInteger, kReal, kNarrowText, kWideText, kBinary,
+    kInteger8, kInteger16, kInteger32,  // integers that fit a shorter payload than kInteger's
+};
 
 template <typename T>
 void AppendRaw(Bytes& out, const T& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends `value` as `kind` with a payload of type T; false, with nothing appended, when T cannot
+// hold it.
+template <typename T>
+bool AppendIntegerAs(Bytes& out, Kind kind, int64_t value) {
+    const auto narrowed = static_cast<T>(value);
+    if (narrowed != value) return false;
+    out.push_back(kind);
+    AppendRaw(out, narrowed);
+    return true;
+}
+
+// Most integers (numbers, counts, small amounts) are far from needing eight bytes.
+void AppendInteger(Bytes& out, int64_t value) {
+    if (AppendIntegerAs<int8_t>(out, kInteger8, value)) return;
+    if (AppendIntegerAs<int16_t>(out, kInteger16, value)) return;
+    if (AppendIntegerAs<int32_t>(out, kInteger32, value)) return;
+    AppendIntegerAs<int64_t>(out, kInteger, value);
 }
 
 // The OR of all units is below 0x100 exactly when every unit is. For example, "Aé" gives 0x41|0xE9
@@ -91,8 +113,7 @@
         if (auto* flag = std::get_if<bool>(&value)) {
             out.push_back(*flag ? kTrue : kFalse);
         } else if (auto* integer = std::get_if<int64_t>(&value)) {
-            out.push_back(kInteger);
-            AppendRaw(out, *integer);
+            AppendInteger(out, *integer);
         } else if (auto* real = std::get_if<double>(&value)) {
             out.push_back(kReal);
             AppendRaw(out, *real);
@@ -126,6 +147,15 @@
                 break;
             case kInteger:
                 row.values.emplace_back(reader.Raw<int64_t>());
+                break;
+            case kInteger8:
+                row.values.emplace_back(int64_t{reader.Raw<int8_t>()});
+                break;
+            case kInteger16:
+                row.values.emplace_back(int64_t{reader.Raw<int16_t>()});
+                break;
+            case kInteger32:
+                row.values.emplace_back(int64_t{reader.Raw<int32_t>()});
                 break;
             case kReal:
                 row.values.emplace_back(reader.Raw<double>());
